The checks on which CouchDB documents a build needs written leave several documented rules unproved. The batch test stores none of its ids, so its size check would pass even if the view's answers were ignored. Please also cover a stored ts above the required one, a document without ts when all ones is required, a refused row while required ids are looked up, a real ts in the whole view, and a missing database for the whole-view read. CreateFullRevMap needs a check of its own. Mistakes here mean documents wrongly rewritten or left stale.

The function that matters most here is RequestCouchDbDocumentsVersions, because its result decides which documents get written to CouchDB before a build is served. A document missing from that result stays stale, and a superfluous one is written again for no reason. The present tests cover the main comparison, but some rules documented in DocumentVersions.h are not pinned down.

The weakest spot is SendsTheKeysInBatchesOf100000. It requires 100001 ids with ts 5, stores none of them, and expects versions.size() to equal required.size(). The header says that a document CouchDB lacks stays listed, so the list simply remains complete. An implementation that sent both posts and dropped both answers would give the same 100001 entries, and the size check would still pass.

I therefore want the database to hold one document for each end of that list. The id d1000000 is stored with ts 4, and d1100000 with ts 5, which equals the required value. The first must come back with ts 5 and its stored revision, and the second must disappear. The size then becomes 100000, and the check is written as required.size() - 1.

This works whichever batch carries which id, so the test does not depend on how the function walks the map. If the keys go out in map order, which is probable, d1000000 travels in the full batch and d1100000 is the single key of the second one. I prefer this to inspecting the logged body of the first post, because that body is very large and I do not know whether the log keeps it whole.

KeepsWhatCouchDbLacksOrHoldsOlder has an equal ts (10 against 10) and an older one (9 against 10), but none that is newer. A comparison written as "differs" instead of "is older" would pass. Adding newer with stored ts 11 and required ts 10 closes that: it must be dropped, just like same.

The other gap in that test is a document without ts that is required with all ones. The header says that such a document counts as new enough for every other required ts, and that a required ts of all ones keeps the document and takes the ts from CouchDB. The struct comment adds that all ones means a ts that was not given. So notsallones must come back with kAllOnes and its stored revision, while nots, required with 10, is still dropped. The two rules meet only in this combination.

With these additions, four of the seven required ids come back: absent with 7 and no revision, allones with 4, notsallones with kAllOnes, and older with 10. The present lines compare the size with 3 and then check ts and fullRev one entry at a time. Extending that style to four entries would work, but a failure would show one field at a time, and a wrong size would stop the test before it printed anything useful.

tTsFullDocumentRev has no comparison operator in its header, and this test should not ask for one. A small conversion inside the test file is enough. It copies the map into a standard map of id to a pair of ts and revision, which EXPECT_EQ can compare and print as a whole. No existing check is weakened, because equality of the two maps covers the size, the ids, each ts and each revision.

The fixture also has viewPosts, which counts the POST requests to the timestamped view of the test's own database. Seven ids fit into one batch of 100000, so one request is the right expectation after the first call. I do not extend this to the call with no required documents. The header does not say whether that call contacts the server, so a count there would pin something undocumented.

A row of another form needs a test on the required-documents path too. The existing comment describes a null ts ending the walk for the whole view, and the header says that the same happens per batch, with the documents after the refused row staying listed for writing. Take a, m and z, all required with ts 5, where a and z are stored with 5 and m with null. The id a is dropped, and z stays with ts 5 and an empty revision although CouchDB holds it. When the same call is made without m, no such row is in the answer, so z is dropped as well and the result is empty. That contrast shows that m is the cause. I leave the entry of m itself unchecked, because the header speaks only of the documents after it.

For the whole view, the header names two refused forms: a null ts and a real one. Only null is exercised now. A ts of 2.5 is read by the JSON layer as a Real, so it reaches the row callback as a different type, and a check that rejects only null would let it through. The new case stores a, m and z with 1, 2.5 and 3, and expects a to be present and both m and z to be absent. I could call the exported row callbacks directly, but going through the view also proves that the reader stops there.

The second whole-view read, the one that passes true, only checks that kept is gone. That would also hold if the call emptied the map and read nothing. Taking the contents of the first read, erasing kept and comparing the second read with the rest makes this strict. It also avoids repeating the id of the project's own document, whose ts and revision the test does not set.

GetAllCouchDbDocumentsVersions has no failure case here, while its sibling has one with a database that does not exist. The same situation should return false with a text in error, and a map that starts empty should stay empty. I check only that the text is not empty. The exact wording is not in the header, and guessing it would make the test fragile. What happens to earlier entries on failure is also not something I want to fix here.

CreateFullRevMap is plain map work and needs neither server, so it gets a test outside the fixture. The map starts with a, which has a ts and a revision, and with stale. Afterwards a must carry its required ts 5 and no revision, b must carry kAllOnes, and stale must be gone. An empty list of required documents must empty the map. This matters because a leftover revision would make a missing document look as if it were stored. The opening comment of the file says that all tests after the first share the fixture, so that sentence has to change along with this.

@@ -2,8 +2,9 @@
  * Checks how the ids and timestamps of required documents are read from PostgreSQL and then
  * compared with what a CouchDB database holds. GetRequiredCouchDbDocumentsList fills a map of id
  * to ts, RequestCouchDbDocumentsVersions posts the ids of such a map to the timestamped view, and
- * GetAllCouchDbDocumentsVersions reads that view without a list of ids. The tests after the first
- * share a fixture that gives each of them a CouchDB database under a fresh name.
+ * GetAllCouchDbDocumentsVersions reads that view without a list of ids. CreateFullRevMap, which
+ * lists required documents without a revision, is checked without a server. The tests of
+ * DocumentVersionsTest share a fixture that gives each of them a CouchDB database under a fresh name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 // Also what a ts of -1 becomes when it is read as an unsigned number.
 constexpr uint64_t kAllOnes = ~uint64_t(0);
+
+// Id to ts and revision: a DocumentVersionsMap in a form that EXPECT_EQ compares and prints whole.
+using Contents = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+Contents ContentsOf(const DocumentVersionsMap& versions) {
+  Contents contents;
+  for (const auto& entry : versions) contents[entry.first] = {entry.second.ts, entry.second.fullRev};
+  return contents;
+}
 
 TEST(GetRequiredCouchDbDocumentsList, ListsDocumentsWithIdAndTs) {
   ZQ_NEED_PG();
@@ -49,6 +59,18 @@
   EXPECT_EQ(error, "Cannot connect back to postgres database");
   // Neither failed call has changed the map filled by the first one.
   EXPECT_EQ(required, expected);
+}
+
+TEST(CreateFullRevMap, ReplacesTheMapByTheRequiredDocuments) {
+  // a loses its revision as well as its old ts, and stale is not required at all.
+  DocumentVersionsMap versions{{"a", tTsFullDocumentRev(1, "1-a")}, {"stale", tTsFullDocumentRev(2, "2-s")}};
+  const RequiredDocumentsMap required{{"a", 5}, {"b", kAllOnes}};
+  CreateFullRevMap(required, versions);
+  const Contents expected{{"a", {5, ""}}, {"b", {kAllOnes, ""}}};
+  EXPECT_EQ(ContentsOf(versions), expected);
+
+  CreateFullRevMap(RequiredDocumentsMap(), versions);
+  EXPECT_TRUE(versions.empty());
 }
 
 class DocumentVersionsTest : public ::testing::Test {
@@ -75,27 +97,29 @@
 TEST_F(DocumentVersionsTest, KeepsWhatCouchDbLacksOrHoldsOlder) {
   put("same", "10");
   const std::string older = put("older", "9");
+  put("newer", "11");
   put("nots", "");
+  const std::string notsAllOnes = put("notsallones", "");
   const std::string allOnes = put("allones", "4");
   put("notrequired", "1");
-  // Three of the five come back. absent has the required ts 7 and no revision; older (9 < 10) has
+  // Four of the seven come back. absent has the required ts 7 and no revision; older (9 < 10) has
   // the required ts 10 with the stored revision; allones has the stored ts 4, not the required
-  // one. same (10 = 10) and nots are dropped.
-  const RequiredDocumentsMap required{
-      {"absent", 7}, {"allones", kAllOnes}, {"nots", 10}, {"older", 10}, {"same", 10}};
+  // one; notsallones is kept for the same reason, and its missing ts reads as all ones.
+  // same (10 = 10), newer (11 > 10) and nots are dropped.
+  const RequiredDocumentsMap required{{"absent", 7}, {"allones", kAllOnes},     {"newer", 10}, {"nots", 10},
+                                      {"older", 10}, {"notsallones", kAllOnes}, {"same", 10}};
   // The result replaces the map, so stale must be gone afterwards.
   DocumentVersionsMap versions{{"stale", tTsFullDocumentRev(1, "x")}};
   QString error;
   ASSERT_TRUE(RequestCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), mDb, required, versions, error));
-  ASSERT_EQ(versions.size(), 3u);
-  EXPECT_EQ(versions["absent"].ts, 7u);
-  EXPECT_EQ(versions["absent"].fullRev, "");
-  EXPECT_EQ(versions["older"].ts, 10u);
-  EXPECT_EQ(versions["older"].fullRev, older);
-  EXPECT_EQ(versions["allones"].ts, 4u);
-  EXPECT_EQ(versions["allones"].fullRev, allOnes);
-
-  // With nothing required the call succeeds and still empties the map, which held three entries.
+  const Contents expected{{"absent", {7, ""}},
+                          {"allones", {4, allOnes}},
+                          {"notsallones", {kAllOnes, notsAllOnes}},
+                          {"older", {10, older}}};
+  EXPECT_EQ(ContentsOf(versions), expected);
+  EXPECT_EQ(viewPosts(), 1u) << "seven ids fit into one batch";
+
+  // With nothing required the call succeeds and still empties the map, which held four entries.
   EXPECT_TRUE(RequestCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), mDb, RequiredDocumentsMap(), versions,
                                               error));
   EXPECT_TRUE(versions.empty());
@@ -103,6 +127,26 @@
   EXPECT_FALSE(RequestCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), zqtest::UniqueName("behnone"), required,
                                                versions, error));
   EXPECT_EQ(error, "Failed to download build, cannot get existing couchdb files versions");
+}
+
+// A refused row ends the walk of its batch: a document after it stays listed as if CouchDB lacked it.
+TEST_F(DocumentVersionsTest, KeepsWhatFollowsARefusedRow) {
+  put("a", "5");
+  put("m", "null");
+  put("z", "5");
+  DocumentVersionsMap versions;
+  QString error;
+  const RequiredDocumentsMap required{{"a", 5}, {"m", 5}, {"z", 5}};
+  ASSERT_TRUE(RequestCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), mDb, required, versions, error));
+  EXPECT_EQ(versions.count("a"), 0u) << "before the null ts, and new enough";
+  ASSERT_EQ(versions.count("z"), 1u) << "after the null ts";
+  EXPECT_EQ(versions["z"].ts, 5u);
+  EXPECT_EQ(versions["z"].fullRev, "");
+
+  // Without m among the keys the walk reaches z, which is new enough too.
+  const RequiredDocumentsMap withoutM{{"a", 5}, {"z", 5}};
+  ASSERT_TRUE(RequestCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), mDb, withoutM, versions, error));
+  EXPECT_TRUE(versions.empty());
 }
 
 // The view emits "ts" as it is: a null one makes the row callback refuse the row,
@@ -123,11 +167,39 @@
   EXPECT_EQ(versions["a"].ts, 1u);
   EXPECT_EQ(versions["b"].ts, kAllOnes);
   EXPECT_EQ(versions.count("z"), 0u) << "after the null ts";
+  Contents expected = ContentsOf(versions);
+  expected.erase("kept");
   ASSERT_TRUE(GetAllCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), mDb, versions, true, error));
   EXPECT_EQ(versions.count("kept"), 0u);
+  EXPECT_EQ(ContentsOf(versions), expected) << "the rest is read again";
+}
+
+// A ts with a fraction is a number, but no integer: its row is refused like that of a null one.
+TEST_F(DocumentVersionsTest, ReadsTheWholeViewUpToARealTs) {
+  put("a", "1");
+  put("m", "2.5");
+  put("z", "3");
+  DocumentVersionsMap versions;
+  QString error;
+  ASSERT_TRUE(GetAllCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), mDb, versions, false, error));
+  EXPECT_EQ(versions.count("a"), 1u);
+  EXPECT_EQ(versions.count("m"), 0u);
+  EXPECT_EQ(versions.count("z"), 0u) << "after the real ts";
+}
+
+TEST_F(DocumentVersionsTest, FailsToReadTheWholeViewOfAMissingDatabase) {
+  DocumentVersionsMap versions;
+  QString error;
+  EXPECT_FALSE(GetAllCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), zqtest::UniqueName("behnone"), versions,
+                                              false, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(versions.empty());
 }
 
 TEST_F(DocumentVersionsTest, SendsTheKeysInBatchesOf100000) {
+  // The first and the last id are stored, so an answer that is ignored shows in the result.
+  const std::string first = put("d1000000", "4");
+  put("d1100000", "5");
   RequiredDocumentsMap required;
   // The loop includes its bound, so there are 100001 ids: one full batch and a second with a
   // single key. Starting at 1000000 gives each number seven digits.
@@ -135,7 +207,10 @@
   DocumentVersionsMap versions;
   QString error;
   ASSERT_TRUE(RequestCouchDbDocumentsVersions(mCouch, vkhttptest::Server(), mDb, required, versions, error));
-  EXPECT_EQ(versions.size(), required.size());
+  EXPECT_EQ(versions.size(), required.size() - 1);
+  EXPECT_EQ(versions.count("d1100000"), 0u) << "stored with the required ts";
+  EXPECT_EQ(versions["d1000000"].ts, 5u);
+  EXPECT_EQ(versions["d1000000"].fullRev, first);
   const vk::vkVariant::vkVariantListImpl posts =
       vkhttptest::RequestLog("/" + mDb + "/_design/global/_view/timestamped", "POST");
   ASSERT_EQ(posts.size(), 2u);
